When the German end-to-end test fails, its messages often hide the cause. An unreadable server data file is reported as a missing German table. A failure to create the client data directory, or to open or write a file, comes without a path or reason. A wait that times out prints client output but not what was awaited or what the server logged, and the config.txt check dumps the file without naming the missing text. Please make these messages state what was expected and what was found, with all existing checks kept as strict as they are.

This test drives two real programs on a real display, so a failure is expensive to reproduce and the message is often the only evidence. The checks themselves are sound. The weakness is in the text they leave behind, which in several places is misleading, missing, or lacks the one fact a reader needs first. I therefore treat this as a wording change: the conditions stay, and what they say on failure improves.

The misleading case is `serverTable`. If `file.open` fails, it returns an empty map, exactly as it does when the file has no entries for the language. The caller then finds no `app_name1` and prints "no German table in the server data". With a wrong source directory that sends the reader to search the data for a section that may be perfectly fine. A third situation, a German section that merely lacks `app_name1`, produces the same sentence, so one text covers three causes.

I let `serverTable` take a `QString *error`, because `startServer` and `startClient` already report that way and the test already has an `error` variable for them. An open failure yields "cannot read", the path and the reason from `errorString()`, while a table that ends up empty yields "no texts under [German] in" followed by the path. The caller checks `error.isEmpty()` first and then looks for `app_name1`, whose message now speaks only of that key. The extra check is no new demand on the data: a map that contains `app_name1` is not empty, so `error` is empty whenever the old check passes. The declaration of `error` has to move above the table lookup, and the two start calls keep using the same variable.

The missing messages are the bare `QVERIFY` calls around from_to.db, config.txt and the client data directory. On failure they print only the expression, and `selection.open(QIODevice::WriteOnly)` says neither where the file was meant to be nor why it could not be opened. The session has a home of its own in a temporary directory, so the path cannot be guessed afterwards. A small `fileFailure` helper builds the same sentence for reading and writing, and `serverTable` uses it too. For `mkpath` I give only the directory, because `QDir` offers no error text. The written bytes and the comparison with 9 stay as they are.

The two waits have the opposite problem: they print `clientOutput()` but not the goal. Suppose the client sends only two texts before `generousMs` runs out. Today the message is whatever the client wrote, possibly nothing at all. With `failureReport` it starts "expected 3 texts in the server log, not 2", followed by the server log and then the client output. `EndToEndSession` already provides `rawLog()` with time stamps, meant for failure messages, so this is its natural use. The time stamps also help to tell a slow link from a stuck one.

The window wait gets the same report, with the title pattern as the expected part. That pattern is built from the German table, so a reader cannot know it from the test source alone. I show the pattern as it is passed to `windowsNamed`, anchors and escapes included, because that is what is actually searched for. Here the server log helps to separate two cases: a client that never asked for its table, and one that asked but did not apply the answer.

The order inside these texts matters. Qt Test probably cuts very long failure messages at a fixed length, so the expected part comes first, then the server log, which should be short at this point, and the client output last. The config.txt message follows the same rule. Today a missing entry prints the whole of `stored` and leaves the reader to work out that `clear=` plus the German value was wanted. The new text names that entry and the path before the contents. I give the entry its own variable, `clearEntry`, so that the check and its message cannot drift apart.

The reports with more than one place marker use the `arg` overload that takes several strings at once. Chained single calls would be wrong here, because a log or a stored text containing something like %2 would be taken for a place marker by the next call. The multi-argument form substitutes everything in one pass, so such content is printed unchanged. `failureReport` takes the session by non-const reference because `clientOutput()` is not a const member.

I considered raising the checks themselves, for instance requiring a `clear` key in the German table, but that would be a new demand on the server data and belongs in a separate change. I also leave the `QCOMPARE` on the first three texts alone, since it already prints the values that differ. No separate test for the helpers seems worthwhile; the useful trial is to break a condition by hand, such as the section name or the number of awaited texts, and read the resulting message.

@@ -15,13 +15,30 @@
 
 constexpr int generousMs = 60000;
 
-// The key=value lines of one display language in the server's own data.
-QMap<QString, QString> serverTable(const QString &language)
+// Which file could not be read or written, and why.
+QString fileFailure(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// What was waited for in vain, then what both programs wrote. The expectation
+// comes first, so that it survives if a long message is cut.
+QString failureReport(const QString &expected, EndToEndSession &session)
+{
+    return QStringLiteral("expected %1\nserver log:\n%2\nclient output:\n%3")
+        .arg(expected, session.rawLog(), session.clientOutput());
+}
+
+// The key=value lines of one display language in the server's own data. When
+// there are none, *error says why.
+QMap<QString, QString> serverTable(const QString &language, QString *error)
 {
     QFile file(QStringLiteral(QUILLORA_SOURCE_DIR "/server/data/interfacetexts.txt"));
     QMap<QString, QString> table;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = fileFailure(QStringLiteral("read"), file);
         return table;
+    }
     bool inSection = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('['))) {
@@ -32,6 +49,8 @@
         if (inSection && equals > 0 && !table.contains(line.left(equals)))
             table.insert(line.left(equals), line.mid(equals + 1));
     }
+    if (table.isEmpty())
+        *error = QStringLiteral("no texts under [%1] in %2").arg(language, file.fileName());
     return table;
 }
 
@@ -47,23 +66,31 @@
 
 void TestX11EndToEnd::linkUpWithGermanLocaleAndDisplayLanguage()
 {
-    const QMap<QString, QString> german = serverTable(QStringLiteral("German"));
-    QVERIFY2(german.contains(QStringLiteral("app_name1")), "no German table in the server data");
+    QString error;
+    const QMap<QString, QString> german = serverTable(QStringLiteral("German"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(german.contains(QStringLiteral("app_name1")),
+             "the German table in the server data has no app_name1");
 
     EndToEndSession session;
-    QString error;
     QVERIFY2(session.startServer(&error), qPrintable(error));
     // German chosen with the flags in an earlier run; the languages of the
     // boxes were never chosen (0 and 0), so the target comes from the locale.
-    QVERIFY(QDir().mkpath(session.clientDataDirectory()));
+    QVERIFY2(QDir().mkpath(session.clientDataDirectory()),
+             qPrintable(QStringLiteral("cannot create ") + session.clientDataDirectory()));
     {
         QFile selection(session.clientDataDirectory() + QStringLiteral("/from_to.db"));
-        QVERIFY(selection.open(QIODevice::WriteOnly));
-        QVERIFY(selection.write("4\r\n0\r\n0\r\n") == 9);
+        QVERIFY2(selection.open(QIODevice::WriteOnly),
+                 qPrintable(fileFailure(QStringLiteral("write"), selection)));
+        QVERIFY2(selection.write("4\r\n0\r\n0\r\n") == 9,
+                 qPrintable(fileFailure(QStringLiteral("write"), selection)));
     }
     QVERIFY2(session.startClient(QStringLiteral("de_DE.UTF-8"), &error), qPrintable(error));
 
-    QVERIFY2(session.waitForLoggedTexts(3, generousMs), qPrintable(session.clientOutput()));
+    QVERIFY2(session.waitForLoggedTexts(3, generousMs),
+             qPrintable(failureReport(QStringLiteral("3 texts in the server log, not %1")
+                                          .arg(session.loggedTexts().size()),
+                                      session)));
     QCOMPARE(session.loggedTexts().mid(0, 3),
              (QStringList{QStringLiteral("Display language has been changed!=German"),
                           QStringLiteral("Get Translate Limit1 Length From Server"),
@@ -76,12 +103,17 @@
                           QRegularExpression::escape(german.value(QStringLiteral("app_name1"))) +
                           QLatin1Char('$');
     QTRY_VERIFY2_WITH_TIMEOUT(!EndToEndSession::windowsNamed(title).isEmpty(),
-                              qPrintable(session.clientOutput()), generousMs);
+                              qPrintable(failureReport(
+                                  QStringLiteral("a visible window matching ") + title, session)),
+                              generousMs);
     QFile config(session.clientDataDirectory() + QStringLiteral("/config.txt"));
-    QVERIFY(config.open(QIODevice::ReadOnly));
+    QVERIFY2(config.open(QIODevice::ReadOnly),
+             qPrintable(fileFailure(QStringLiteral("read"), config)));
     const QString stored = QString::fromUtf8(config.readAll());
-    QVERIFY2(stored.contains(QStringLiteral("clear=") + german.value(QStringLiteral("clear"))),
-             qPrintable(stored));
+    const QString clearEntry = QStringLiteral("clear=") + german.value(QStringLiteral("clear"));
+    QVERIFY2(stored.contains(clearEntry),
+             qPrintable(QStringLiteral("no \"%1\" in %2, which holds:\n%3")
+                            .arg(clearEntry, config.fileName(), stored)));
 }
 
 QTEST_MAIN(TestX11EndToEnd)
